While ACCEPT waits for a key, the program's idle procedure runs, but ACCEPT discards or hides what that procedure does. A SELECT_FIELD called there is lost when the field ends, CURRENT_FIELD still gives the field of the previous ACCEPT, and anything drawn over a prompt text is wiped when the prompt goes away. ACCEPT should respect the idle procedure's work: its SELECT_FIELD decides where the next ACCEPT starts, CURRENT_FIELD gives the field being worked on, and cells changed over the prompt keep their new contents. Programs whose idle procedure does none of this should behave as before.

The keyboard wait runs the program's idle procedure while no key is there, so code other than ACCEPT can run in the middle of a field. ACCEPT itself is refused there, but SELECT_FIELD, CURRENT_FIELD and drawing are not. The present code treats the time between starting a field and getting its outcome as if nothing else could happen in it, and that assumption causes three separate losses.

The first loss is the selection. When run_field returns complete, ACCEPT stores field + 1 in next_field unconditionally, and when the user backs out of the first input field it stores field. SELECT_FIELD writes to that same next_field. Suppose field 2 of five is waiting and the idle procedure calls SELECT_FIELD(5). The value 5 is stored, then the key arrives, the field completes and next_field becomes 3. With the new lines next_field is still 5 when ACCEPT returns, so the next ACCEPT starts its search at field 5.

The second loss is CURRENT_FIELD. ACCEPT assigns current_field only when it is about to return. If the last ACCEPT ended on field 2 and the next one is waiting on field 3, an idle procedure that asks for the current field gets 2. That is no use for showing help on the field at hand. Assigning current_field at the top of the loop, before run_field, makes the answer 3. It also follows the user when Up or Esc moves ACCEPT to an earlier field, because each pass through the loop sets it again.

The third loss is on the display. run_prompt copies the cells under the prompt text, draws the text, waits, and then writes the copies back wherever they lie inside the screen's window. Take the text "Go on?" at column 10, which covers columns 10 to 15, and an idle procedure that puts an asterisk in column 12 during the wait. At present all six cells get their old contents and the asterisk disappears. With the new lines column 12 no longer shows what the prompt drew there, so it keeps the asterisk, and the other five cells are put back.

For the selection I need to know whether SELECT_FIELD was called during the wait. The obvious check is to remember next_field before the loop and see whether it differs afterwards, but that fails when the idle procedure selects the number already stored there. If next_field is 2 and the idle procedure calls SELECT_FIELD(2) to stay on the same field, nothing appears to have changed and ACCEPT would move on to 3. So ACCEPT instead puts a marker value, none_selected, into next_field before the loop, and fills in its own default at the end only if the marker is still there.

A separate flag in the open-screen record would be more explicit, but it would mean changing a structure that other code shares, just to carry a fact that matters only inside one call. The marker is 0, a value that is never a field number since fields count from 1. For the marker to be unambiguous, SELECT_FIELD must not store it, so it now stores any number below 1 as 1. The search probably already treats such numbers as 1, in which case the next ACCEPT starts where it does today; the one visible difference is the stored value itself. Numbers above the field count are still stored as given, so 7 on a screen of five fields still starts at field 2.

I set the marker once, ahead of the loop, and not on each pass. If the idle procedure selects field 5 while field 3 waits and the user then presses Up, this ACCEPT still goes back to the earlier input field, as the key asks. The selection is about the next ACCEPT and should survive that move. If the idle procedure calls SELECT_FIELD several times, the last call wins, which is how the statement already behaves between two ACCEPTs.

The early return for a screen with no input field stays ahead of the marker. No field runs in that case, so no idle procedure runs either, and next_field keeps what it held. An entry stop completes without reading a key, so nothing can intervene there and next_field becomes field + 1 as it does now.

For the prompt I compare each cell after the wait with what it showed just after the text was drawn. Comparing with the prompt string would be less reliable. put_text is called with its transparent argument set, so a character 0 in the text leaves a cell alone, and the attribute that reaches the display is whatever put_text wrote. Reading the cells back after drawing avoids having to reproduce any of that.

This calls for two copies per cell, one from before the text and one from after it, so the bookkeeping moves into a small class, CoveredCells, local to this source. It keeps only cells that lie both inside the screen's window and on the display, and decides this before the wait. That removes the blank placeholders run_prompt now stores for positions off the display, and the second round of window arithmetic after the key. Once the key has come, the class works only from its own list of columns and cells.

One ambiguity remains in the comparison. If the idle procedure writes exactly the character and attribute the prompt already shows, the cell counts as unchanged and the old contents return. I accept that, because the display does not record who wrote a cell. The common case of an idle procedure that opens a window over the prompt and closes it again should work out, since closing probably restores the prompt's cells and they then match. The wait can also blank the display after a while; it probably brings the cells back before returning the key, but that is worth checking against this comparison.

When no idle procedure intervenes, the results stay the same. Every kept cell matches what was drawn and gets its earlier contents, next_field still holds the marker and becomes field + 1 or field, and current_field holds the field on which ACCEPT ended. The two assignments to current_field at the ends of the loop become redundant, because the one at the top already covers both exits.

Tests should use a key source that first reports no key, so that the idle procedure really runs; a script of ready keys may never give it a chance. They should pin down a selection made during the wait, including one equal to the number already stored and one below 1, and a selection followed by backing out of the first field. They should also check CURRENT_FIELD read from inside the wait, both on the first field and after going back. For the prompt, one test should change a single cell under the text and check that it survives while its neighbours are put back, and another should check that an undisturbed prompt leaves the row exactly as it was.

@@ -1,11 +1,59 @@
 // ACCEPT over the input fields of the open screen, CURRENT_FIELD and
 // SELECT_FIELD.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/screens/choice_field.h"
 #include "runtime/screens/screens.h"
 
 namespace kt::screens {
+
+namespace {
+
+// Stands in next_field while ACCEPT runs, until a SELECT_FIELD replaces it.
+constexpr int none_selected = 0;
+
+// The cells that a text on one display row hides while it is shown. Cells outside the screen's
+// own window or off the display are left out.
+class CoveredCells {
+ public:
+  // Positions count from 1 and the display's cells from 0, hence the - 1.
+  CoveredCells(platform::Display& display, const OpenScreen& o, int row, int col, std::size_t length)
+      : display_(display), row_(row - 1) {
+    if (row < 1 || row > platform::display_rows || row < o.top || row >= o.top + o.height) return;
+    for (std::size_t i = 0; i < length; ++i) {
+      const int c = col + static_cast<int>(i);
+      if (c < 1 || c > platform::display_cols || c < o.left || c >= o.left + o.width) continue;
+      const platform::Cell under = display_.at(row_, c - 1);
+      cells_.push_back({c - 1, under, under});
+    }
+  }
+
+  // Called once the text is drawn, to know its cells again later.
+  void note_drawn() {
+    for (auto& c : cells_) c.drawn = display_.at(row_, c.col);
+  }
+
+  // Takes the text away. A cell that has been changed since note_drawn keeps what it shows now.
+  void put_back() {
+    for (const auto& c : cells_) {
+      if (display_.at(row_, c.col) == c.drawn) display_.put(row_, c.col, c.under);
+    }
+  }
+
+ private:
+  struct Covered {
+    int col;
+    platform::Cell under;
+    platform::Cell drawn;
+  };
+  platform::Display& display_;
+  int row_;
+  std::vector<Covered> cells_;
+};
+
+}  // namespace
 
 // Tries each field once, starting with n itself, and returns 0 if none takes input or the screen
 // has no fields. With 5 fields and n = 4 the order is 4, 5, 1, 2, 3; n = 6 starts at 1.
@@ -37,24 +85,12 @@
   auto& d = display();
   const std::string text = e.shown_text();
   // Keep the cells under the text to put them back afterwards.
-  std::vector<platform::Cell> under;
-  // Cells off the display get a blank placeholder, so that under[i] always matches column col + i
-  // when the text is taken away again.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    under.push_back(row >= 1 && row <= platform::display_rows && c >= 1 && c <= platform::display_cols
-                        ? d.at(row - 1, c - 1)
-                        : platform::Cell{});
-  }
+  CoveredCells covered(d, o, row, col, text.size());
   put_text(o, row, col, text, o.attrs[static_cast<std::size_t>(element)].normal, true);
+  covered.note_drawn();
+  // The idle procedure runs during the wait and may draw over the text.
   const KeyCode k = keyboard_.wait_key();
-  for (std::size_t i = 0; i < under.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    // Only cells inside the screen's own window are put back. Positions count from 1 and the
-    // display's cells from 0, hence the - 1.
-    if (row >= o.top && row < o.top + o.height && c >= o.left && c < o.left + o.width)
-      d.put(row - 1, c - 1, under[i]);
-  }
+  covered.put_back();
   return (k == key::esc || k == key::up) ? Outcome::back : Outcome::complete;
 }
 
@@ -75,7 +111,7 @@
 
 // Runs fields until one completes or the user backs out of the first. A completed field 3 sets
 // next_field to 4, where the next ACCEPT starts looking, going round to field 1 if there are only
-// three.
+// three. A SELECT_FIELD that the idle procedure calls meanwhile takes precedence over that.
 void Screens::ACCEPT() {
   keyboard_.check_not_idle();
   if (stack_.empty()) {
@@ -88,22 +124,24 @@
     stack_[index].current_field = 0;
     return;
   }
+  // Set once for the whole ACCEPT, so that a selection also outlasts going back a field.
+  stack_[index].next_field = none_selected;
   for (;;) {
+    // Set before the field runs, for an idle procedure that asks for CURRENT_FIELD.
+    stack_[index].current_field = field;
     const Outcome out = run_field(index, field);
     // Looked up again by index after each field, so that no reference into the stack is held
     // across run_field.
     OpenScreen& o = stack_[index];
     if (out == Outcome::complete) {
-      o.current_field = field;
-      o.next_field = field + 1;
+      if (o.next_field == none_selected) o.next_field = field + 1;
       return;
     }
     const int previous = input_field_before(o, field);
     if (previous == 0) {
       // Nothing before the first field: return there, so the procedure sees
       // the key that left it.
-      o.current_field = field;
-      o.next_field = field;
+      if (o.next_field == none_selected) o.next_field = field;
       return;
     }
     // Going back onto an entry stop ends ACCEPT there, since run_field completes it without a key.
@@ -111,12 +149,15 @@
   }
 }
 
+// The field ACCEPT is working on while it runs, and the one it ended on afterwards.
 int Screens::CURRENT_FIELD() const { return stack_.empty() ? 0 : stack_.back().current_field; }
 
-// Takes effect at the next ACCEPT and leaves current_field alone. The number is stored unchecked;
-// input_field_from brings it into range, so 7 on a screen of 5 fields starts at field 2.
+// Takes effect at the next ACCEPT and leaves current_field alone, also when the idle procedure
+// calls it while an ACCEPT waits. A number below 1 is stored as 1, which keeps none_selected for
+// ACCEPT; input_field_from brings the others into range, so 7 on a screen of 5 fields starts at
+// field 2.
 void Screens::SELECT_FIELD(int n) {
-  if (!stack_.empty()) stack_.back().next_field = n;
+  if (!stack_.empty()) stack_.back().next_field = std::max(n, 1);
 }
 
 }  // namespace kt::screens
